A generated recovery phrase is accepted in any letter case and with ordinary spaces or hyphens, but not in the forms that editors and keyboards often give it. If a notes app has turned the hyphens into en dashes or left a zero-width space, or if an input method has produced full-width letters and digits, the text counts as a foreign phrase and the correct phrase does not open the account's storage. normalizedRecoveryPhrase() should recognise a generated phrase despite typographic dashes, invisible formatting characters and full-width forms. A text that cannot be a generated phrase must still come back trimmed, as typed.

The loop in normalizedRecoveryPhrase() drops a character only if ch.isSpace() is true or if it equals the ASCII hyphen. Everything else is converted to upper case, O, I and L are mapped to digits, and the result is looked up in the alphabet. One failed lookup makes the function return typed.trimmed(). That rule is right for a phrase the user made up, but it also catches a generated phrase whose separators have been altered on the way to the input field.

Take "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01" with each hyphen replaced by an en dash, U+2013. The first four letters pass. Then U+2013 is neither a space nor the ASCII hyphen, toUpper() leaves it alone, and the alphabet does not contain it, so the text comes back with its en dashes. The phrase is hashed exactly as passed in, so the derived key differs from the one made with hyphens and the storage does not open, although every letter and digit is right. With the new check the five dashes are skipped, compact holds 24 characters, and the result is the hyphenated form.

Invisible characters fail for the same reason. A zero-width space, U+200B, is a format character in Unicode and not a space, so isSpace() is false for it. The same goes for the soft hyphen, U+00AD, and the byte order mark, U+FEFF. These are worse for the user than a dash, because the text in the input field looks correct and nothing on screen explains the failure.

Full-width input is the third case. The letter U+FF41 is a full-width "a", and toUpper() turns it into U+FF21, which is still outside the alphabet. Its ASCII counterpart is 0xFEE0 lower, at U+0061, and that one upper-cases to A. I therefore want to narrow the character before the upper-case step, so that the existing replacement of O, I and L also applies to full-width letters without a second table.

For the separators I prefer the Unicode category to a list of code points. Punctuation_Dash covers the ASCII hyphen, the en and em dashes, the non-breaking hyphen U+2011 and the full-width hyphen U+FF0D. Other_Format covers the invisible characters. The minus sign U+2212 needs its own comparison, since Unicode classes it as a mathematical symbol. A handwritten list would probably miss one of these sooner or later.

Another way would be to normalise the whole text to a compatibility form first. That folds much more than width, for example superscript digits and ligatures, and it does not deal with dashes, so the separator check would still be needed. It would also be easy to return the normalised text by mistake in the fallback. Working per character keeps typed untouched, which matters because both fallback returns use typed.trimmed() and not compact.

The fallback must stay as it is. For "see–you", with an en dash, the loop now skips the dash, turns the o into 0, reaches U, which the alphabet lacks, and returns the text with its dash and letter case in place. A short text such as "AB–CD" passes every lookup but leaves only four characters in compact, so the length check returns it as typed. Skipping a separator therefore affects the result only when exactly 24 alphabet characters remain.

There is one deliberate difference at that boundary. A phrase that somebody chose themselves, which happens to consist of 24 alphabet characters joined by en dashes, comes back as typed today and will come back grouped with hyphens. The same ambiguity already exists for ASCII hyphens and spaces, and the function cannot tell such a text from a generated phrase. I accept it, because a copied generated phrase is by far the more likely source of that shape.

The callers gain from this without any change of their own. The backup path passes normalizedRecoveryPhrase(phrase) to openSecretStorage(), and the bootstrap path normalises the typed text too. The derivation, the stored layout and the generated form are unaffected, so a phrase in its plain form gives the same result as before. The comment at the declaration speaks of letter case, spaces and dashes but not of width or invisible characters, so its wording could follow separately.

A test should pin the en dash example, one with U+2212, one with U+200B inside a group, and a full-width lower-case phrase, all expecting the same hyphenated text. It should also include a full-width O, I or L to fix the order of the steps. On the other side, "see–you" and a phrase that is one character short, with en dashes, must come back unchanged, and so must a foreign phrase containing full-width letters, which shows that the narrowed characters never leak into the fallback.

@@ -4,7 +4,9 @@
  * pool, encrypts the JSON of the three key texts and puts salt and nonce in front. Opening cuts
  * the same layout apart, derives the key again from the phrase and the stored salt, and lets the
  * GCM tag decide whether the phrase fits. The phrase is hashed exactly as passed in, so typed text
- * has to go through normalizedRecoveryPhrase() first to match a generated one.
+ * has to go through normalizedRecoveryPhrase() first to match a generated one. That function also
+ * undoes what editors and input methods do to a copied phrase: typographic dashes, invisible
+ * formatting characters and full-width letters and digits.
  */
 #include "crypto/e2e/e2e_account_keys.h"
 
@@ -26,6 +28,38 @@
 constexpr int kPhraseGroups = 6;
 constexpr int kPhraseGroupLength = 4;
 constexpr auto kOpenFailure = "E2E: secret storage does not open with this phrase";
+
+// Unicode files the minus sign under mathematical symbols, not under dashes.
+constexpr char16_t kMinusSign = 0x2212;
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters that may stand anywhere in a typed phrase without being part of it.
+bool isPhraseSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    // The ASCII hyphen, and the en dash, em dash or non-breaking hyphen that an editor puts in
+    // its place.
+    if (category == QChar::Punctuation_Dash || ch.unicode() == kMinusSign)
+        return true;
+    // Invisible characters that come along when text is copied: zero-width space, soft hyphen,
+    // byte order mark. isSpace() is false for them.
+    return category == QChar::Other_Format;
+}
+
+// The ASCII character behind a full-width one, as East Asian input methods produce them; any other
+// character comes back unchanged.
+QChar narrowForm(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return ch;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
 
 QString keyMember(const nlohmann::ordered_json &object, const char *name)
 {
@@ -112,20 +146,24 @@
     QString compact;
     compact.reserve(typed.size());
     for (const QChar ch : typed) {
-        if (ch.isSpace() || ch == QLatin1Char('-'))
+        if (isPhraseSeparator(ch))
             continue;
-        QChar upper = ch.toUpper();
+        // Narrowed first, so that the replacements below see a full-width O, I or L as well.
+        QChar upper = narrowForm(ch).toUpper();
         // Runs after the change to upper case, so "oil" becomes "011".
         if (upper == QLatin1Char('O'))
             upper = QLatin1Char('0');
         else if (upper == QLatin1Char('I') || upper == QLatin1Char('L'))
             upper = QLatin1Char('1');
         // One character outside the alphabet, such as U, makes the whole text a foreign phrase,
-        // whose inner spaces and letter case must survive.
+        // whose inner spaces, dashes, letter case and full-width forms must survive. So the result
+        // is made from `typed`, not from `compact`.
         if (!alphabet.contains(upper))
             return typed.trimmed();
         compact += upper;
     }
+    // Separators are not counted. A text of another length is a foreign phrase too, and keeps the
+    // separators it was typed with.
     if (compact.size() != kPhraseGroups * kPhraseGroupLength)
         return typed.trimmed();
     QString phrase;
